The page tests cannot open the "X and Y Directions" page with a stored movement unit or stored check box states of their own. The shared run helper fixes these at 0.1 mm, lift on and spindle off, so tests write the unit after the page is open, or queue a script by hand. A test should be able to say what the page opens with, and existing calls should keep today's values. The arrow and unit list tests should open with their unit, and stored lift and spindle states should be checked in the boxes and in the first move.

RunSheet fills the page's members, queues a script and runs the sheet. Among those members it always writes 0.1 to m_movementUnit, 1 to m_raiseTool and 0 to m_spindleRotation. Its comment admits the consequence: a test that needs other values has to set them in its script. The script runs inside the modal run, when the page's window already exists, so such a value arrives after the page has initialised itself.

That matters because these three members are state the caller hands over before the sheet runs. I know from the sheet's description that the caller fills the pages' members, runs the sheet and copies the values back on IDOK. A value written from the script skips the first half of that path. If initialisation replaced a stored unit with something else, a test that assigns the unit afterwards would hide the fault by putting the wanted value back.

Two tests do exactly this. The arrow limit test assigns c.unit to p.m_movementUnit as the first statement of its script, and the unit list test does the same with c.stored. Take a stored unit of 0.5 mm in the second one. Under the present lines the page opens with 0.1 and only then receives 0.5, so the list is filled for a page holding 0.1. With the state passed in, the page opens with 0.5 and the arrow uses whatever initialisation left in the member.

StoredUnitSelectsItsItem shows the other way around the limit. It cannot use RunSheet, because the helper would overwrite its unit with 0.1, so it queues its own sheet script, casts the sheet, fetches the host, clicks IDCANCEL and fills the series and work area itself. That is a small copy of the helper, kept for the sake of one member. It becomes an ordinary RunSheet call with IDCANCEL as the button.

I want the three values to travel together, so I put them in a small struct, StoredState, whose defaults are 0.1, 1 and 0. A test changes the field it cares about and leaves the others alone. Separate parameters for the unit and the two flags would be easy to mix up at the call, since two of them are plain int values next to the button, which is also an int.

Another way would be to have RunSheet leave these members alone, as it already does with the tool position and the model position. I decide against it because the class defaults differ from what the helper writes: m_movementUnit starts at 1.0 and m_spindleRotation at 1. Every test that relies on 0.1 mm and a spindle that is off would then have to set them itself, and one that forgot would quietly test something else.

For the signature I prefer an overload with the state before the script to an extra default argument at the end. A trailing argument would force a test that only wants another unit to spell out the button as well. The short form keeps its parameter list and its IDOK default and passes a default StoredState on, so a call without a state gives the page the same 0.1, 1 and 0 as today. The two forms do not compete in overload resolution: a lambda does not convert to StoredState, and a StoredState is not callable, so it cannot become a Script.

The converted unit test now also receives what RunSheet fills in besides the unit, such as the resolution and the model box. The default MachineSpec has series 1 and a work area of 300, 200 and 100, which are the values the test sets by hand. Neither the resolution nor the model box should have any influence on which item is selected. The two expectations stay: the selected index must equal c.second and the page's unit must still equal c.first.

The check boxes deserve a test of their own, because the helper has always opened the page with lift on and spindle off. The new test goes through the four combinations of 0 and 1, clicks neither box and presses Move once. With lift 0 and spindle 1 stored, the present helper would replace them with 1 and 0 before the sheet opens. With the state passed in, the boxes should read 0 and 1, and the recorded move should carry raiseTool 0 and spindleOn 1.

I read the boxes through GetCheck before the click and compare them separately from the move. If the test looked at the move alone, a page that sent the right flags while showing the wrong boxes would pass. Both locals start at -1, which is not a valid check state, so a script that never ran cannot look like a match. The move count is an ASSERT_EQ because the following lines index the first recorded move.

I rely on the page copying these members into its boxes when it opens and using them for Move. That is probably what its data exchange does, as the members and the controls carry the same meaning. I leave out a claim about arrow moves with a stored spindle of 1. That is a separate question about the arrow handler, and the new test is about the first Move.

The arrow limit test keeps calling SetMovedState(1) in its script. The moved state describes where the head stands during the run and is not a setting the page opens with, so it does not belong in StoredState. The comment in RunSheet has to change along with the code, since it tells the reader that the unit and the boxes are overwritten. It should now say that they come from stored. No expected value in the converted tests changes; what changes is the moment at which the page gets its unit.

@@ -23,12 +23,20 @@
 
 using Script = std::function<void(CXYCutPositionPage&, CHeadlessHost&)>;
 
+// The settings the page opens with, as the caller hands them over.
+struct StoredState {
+    double movementUnit = 0.1;  // mm per arrow click
+    int raiseTool = 1;
+    int spindleRotation = 0;
+};
+
 // Fills the page as the part does and runs the sheet with the script on
 // the XY page, then the button.
-int RunSheet(CManualCutPositionSheet& sheet, const MachineSpec& spec, Script script, int button = IDOK) {
+int RunSheet(CManualCutPositionSheet& sheet, const MachineSpec& spec, const StoredState& stored,
+             Script script, int button = IDOK) {
     // The tool position and the model position are not touched here, so a test can set them before
-    // the call. The movement unit and the check box states are overwritten, so a test that needs
-    // others has to set them in its script.
+    // the call. The movement unit and the check box states come from stored, so the page already
+    // has them when it opens.
     CXYCutPositionPage& xy = sheet.m_xyPage;
     xy.m_machineSeries = spec.series;
     xy.m_workArea = spec.work;
@@ -36,9 +44,9 @@
     xy.m_modelBox.min = CVector(-10.0, -20.0, -5.0);
     xy.m_modelBox.max = CVector(30.0, 40.0, 0.0);
     xy.m_modelBox.valid = 1;
-    xy.m_movementUnit = 0.1;
-    xy.m_raiseTool = 1;
-    xy.m_spindleRotation = 0;
+    xy.m_movementUnit = stored.movementUnit;
+    xy.m_raiseTool = stored.raiseTool;
+    xy.m_spindleRotation = stored.spindleRotation;
     // DoModal returns once the sheet has ended, so the script has to be queued before it. The
     // lambda holds its own copies of the script and the button.
     DefaultHeadlessBackend().QueueSheetScript([script, button](CPropertySheet& s) {
@@ -54,6 +62,11 @@
             ClickSheetButton(s, button);
     });
     return sheet.DoModal();
+}
+
+// The same with the state most tests start from: 0.1 mm per arrow click, lift on, spindle off.
+int RunSheet(CManualCutPositionSheet& sheet, const MachineSpec& spec, Script script, int button = IDOK) {
+    return RunSheet(sheet, spec, StoredState(), script, button);
 }
 
 // The centre of a control in client pixels.
@@ -347,8 +360,9 @@
         sheet.m_xyPage.m_toolPosition = c.start;
         CVector after;
         int moved = 0;
-        RunSheet(sheet, MachineSpec(), [&](CXYCutPositionPage& p, CHeadlessHost& h) {
-            p.m_movementUnit = c.unit;
+        StoredState stored;
+        stored.movementUnit = c.unit;
+        RunSheet(sheet, MachineSpec(), stored, [&](CXYCutPositionPage& p, CHeadlessHost& h) {
             // Arrows do nothing until the head has moved. Setting the state directly enables them
             // without sending a move, so the one recorded below is the arrow's.
             p.SetMovedState(1);
@@ -514,8 +528,9 @@
         CManualCutPositionSheet sheet;
         std::vector<std::string> texts;
         CVector upper;
-        RunSheet(sheet, spec, [&](CXYCutPositionPage& p, CHeadlessHost& h) {
-            p.m_movementUnit = c.stored;  // the arrows use it until an item is picked
+        StoredState stored;
+        stored.movementUnit = c.stored;  // the arrows use it until an item is picked
+        RunSheet(sheet, spec, stored, [&](CXYCutPositionPage& p, CHeadlessHost& h) {
             for (int i = 0; i < h.GetCount(IDC_CUTPOS_MOVE_UNIT); ++i)
                 texts.push_back(h.GetItemText(IDC_CUTPOS_MOVE_UNIT, i));
             upper = p.m_upperLimits;
@@ -543,20 +558,43 @@
         CManualCutPositionSheet sheet;
         int selected = -2;
         double unit = 0.0;
-        sheet.m_xyPage.m_movementUnit = c.first;
-        // Queued here directly because RunSheet would overwrite the stored unit with 0.1. The page
-        // fields may still be set after this call, as the script does not run before DoModal.
-        DefaultHeadlessBackend().QueueSheetScript([&](CPropertySheet& s) {
-            auto& cut = static_cast<CManualCutPositionSheet&>(s);
-            selected = HeadlessHostOf(cut.m_xyPage)->GetCurSel(IDC_CUTPOS_MOVE_UNIT);
-            unit = cut.m_xyPage.m_movementUnit;
-            ClickSheetButton(s, IDCANCEL);
-        });
-        sheet.m_xyPage.m_machineSeries = 1;
-        sheet.m_xyPage.m_workArea = CVector(300, 200, 100);
-        sheet.DoModal();
+        StoredState stored;
+        stored.movementUnit = c.first;
+        RunSheet(
+            sheet, MachineSpec(), stored,
+            [&](CXYCutPositionPage& p, CHeadlessHost& h) {
+                selected = h.GetCurSel(IDC_CUTPOS_MOVE_UNIT);
+                unit = p.m_movementUnit;
+            },
+            IDCANCEL);
         EXPECT_EQ(c.second, selected) << c.first;
         EXPECT_EQ(c.first, unit) << c.first;  // the arrows keep the stored unit
+    }
+}
+
+TEST(XYCutPositionPage, StoredCheckBoxesReachTheFirstMove) {
+    // Neither box is clicked, so the boxes and the move can show just what the page opened with.
+    for (int raise : {0, 1}) {
+        for (int spindle : {0, 1}) {
+            CutPositionWorld world;
+            PrinterGuard guard;
+            HeadMoveRecorder recorder;
+            CManualCutPositionSheet sheet;
+            StoredState stored;
+            stored.raiseTool = raise;
+            stored.spindleRotation = spindle;
+            int raiseBox = -1, spindleBox = -1;
+            RunSheet(sheet, MachineSpec(), stored, [&](CXYCutPositionPage&, CHeadlessHost& h) {
+                raiseBox = h.GetCheck(IDC_CUTPOS_RAISE_TOOL);
+                spindleBox = h.GetCheck(IDC_CUTPOS_SPINDLE);
+                h.Click(IDC_CUTPOS_MOVE);
+            });
+            EXPECT_EQ(raise, raiseBox) << raise << " " << spindle;
+            EXPECT_EQ(spindle, spindleBox) << raise << " " << spindle;
+            ASSERT_EQ(1u, recorder.moves.size()) << raise << " " << spindle;
+            EXPECT_EQ(raise, recorder.moves[0].raiseTool) << raise << " " << spindle;
+            EXPECT_EQ(spindle, recorder.moves[0].spindleOn) << raise << " " << spindle;
+        }
     }
 }
 
